The DutyChart tests count coloured pixels over the plot but never check that a bar stands at its own flow or reaches its own time share, so a chart with its bars in the wrong order would pass. The redraw check also repeats the same estimate and compares only the number of points, so stale shares would go unnoticed. Please make the tests check the painted bars against their flows and shares, a redraw with different shares, the return from red to blue, and painting into a rectangle that does not start at the picture's corner.

The colour test paints the chart and counts pixels that are exactly blue or exactly red inside the plot. It asks for more than 300 blue pixels, no red ones, and the same number of red pixels once the total is invalid. These checks pin the colour and the total painted area, but they say nothing about where that area lies. A chart that draws every bar at the wrong flow keeps the same area.

The redraw check has a similar hole. The second `Redraw` gets the same `WorkedEstimate()` as the first, and only the size of `bars.points` is compared with 11. That catches a `Redraw` that appends. It cannot catch one that keeps the old points and ignores the new estimate, because the size is 11 in that case too.

For the redraw I want an estimate whose shares differ but whose expected points are easy to verify by hand. Reversing `dutyPercent` does this: flow 10 takes the share of flow 100, flow 20 that of flow 90, and so on. The expected list is the same whether the array starts at the lowest or the highest flow, so the test does not depend on the storage order. After the third `Redraw`, the point at flow 50 must be 24 and the point at flow 60 must be 17. If stale points survived, flow 60 would still hold 24, and the vector comparison would fail where the size check passes.

For the picture, I use the `ChartGeometry` that `renderTo` already returns. It gives the front face of the plot in painter coordinates along with both axis scales, which is enough to turn a flow into a column and a pixel row back into a share. `PaintedShare` looks at a strip around the flow, finds the topmost row that holds the bar's colour, and converts that row to a value. Comparing against a stored reference picture would be the other route, but it would tie the test to fonts and margins that have nothing to do with the bars.

The strip reaches four flow points to either side. Neighbouring flows are ten points apart, so a bar that fills its whole category ends five points from its centre, and the strip stays clear of it. On a plot 210 pixels wide with the flow axis from 0 to 105, one flow point is two pixels and the strip is about 16 pixels wide. I assume the renderer places a bar around its flow, which is probably so given the fixed axis. The strip also tolerates a bar that sits slightly off centre.

The tolerance is 1.5 percentage points, which leaves room for an outline or a smoothed top edge. With a value axis up to 25 and a plot 120 pixels high, a share of 24 is about 115 pixels and the tolerance is about 7. It still separates 11 from 13, the closest pair of neighbouring shares of any size. It cannot tell a 1 % bar from a missing one, and I accept that because such a bar is only a few pixels high. The exact values of the small shares are pinned in the model comparison.

Take the reversed estimate as a worked case. If the painting put the bars in the opposite order, the total blue area would stay the same, and a count above 300 would still pass. With the new check, the strip at flow 50 would read about 17 where the model says 24, a gap of 7 points against a tolerance of 1.5, so the test fails and names the flow. Painted correctly, the strip reads close to 24.

`ExpectBarsAtTheirShares` loops over the points of the model and takes the colour from `barColour()`, so the same check serves the blue, the red and the reversed pictures. For the red picture it complements the equal pixel counts, since each bar's height is now compared and not only their sum. The colour test should also go back to a valid total. Nothing checks that direction today, and a chart stuck on red would pass. Since only the colour should have changed and then changed back, I expect the final picture to be identical to the first blue one.

The last gap is the target rectangle. `Paint` always passes the whole image, so a `renderTo` that ignored the rectangle's origin would go unnoticed. I give `Paint` an optional origin and let the image grow by that margin on all sides, while the chart itself stays 300 × 200. Existing calls use the default and paint as they do now. With an origin of (40, 30), the plot must lie inside the target and its top left corner must move by 40 and 30 pixels, within half a pixel.

In that picture I also require that no blue pixel falls outside the target. I limit the check to the bar colour on purpose, because a frame line on the target's edge could legitimately touch the adjacent pixel. The only new include is `<algorithm>` for `std::reverse`. The opening comment should mention that the bars are read back from the picture. All existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Checks DutyChartView, which turns an estimate into one bar series of the time share at each
  * flow. Redraw rebuilds that series, setTotalValid chooses blue or red bars, and renderTo paints
  * the chart into a given rectangle and returns its ChartGeometry. The axis ranges, the flat view,
- * the missing legend and the French texts are checked on a 300 × 200 picture.
+ * the missing legend and the French texts are checked on a 300 × 200 chart, and the height of each
+ * painted bar is read back from the picture through the returned geometry.
  */
 #include "charts/dutychart.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "chart_fixture.h"
 
@@ -23,12 +25,39 @@
   ChartGeometry geometry;
 };
 
-Shot Paint(const DutyChartView& chart) {
-  Shot shot{QImage(300, 200, QImage::Format_ARGB32_Premultiplied), {}};
+// The chart is always 300 × 200; an origin leaves a white margin of that size on all sides.
+Shot Paint(const DutyChartView& chart, QPoint origin = {}) {
+  Shot shot{QImage(300 + 2 * origin.x(), 200 + 2 * origin.y(),
+                   QImage::Format_ARGB32_Premultiplied),
+            {}};
   shot.image.fill(Qt::white);
   QPainter painter(&shot.image);
-  shot.geometry = chart.renderTo(painter, QRectF(shot.image.rect()));
+  shot.geometry = chart.renderTo(painter, QRectF(origin, QSizeF(300, 200)));
   return shot;
+}
+
+// The share that the bar at this flow reaches in the picture, 0 where its colour is missing.
+double PaintedShare(const Shot& shot, const QColor& colour, double flow) {
+  const QRectF& front = shot.geometry.front;
+  const AxisScale& flows = shot.geometry.flowScale;
+  const AxisScale& values = shot.geometry.valueScale;
+  const double perFlow = front.width() / (flows.max - flows.min);
+  const double centre = front.left() + (flow - flows.min) * perFlow;
+  // Four points to either side stay clear of the neighbouring bars, ten points away.
+  const QRect strip = QRectF(centre - 4 * perFlow, front.top(), 8 * perFlow, front.height())
+                          .intersected(front)
+                          .toAlignedRect();
+  for (int y = strip.top(); y <= strip.bottom(); ++y)
+    if (CountColour(shot.image, colour, QRect(strip.left(), y, strip.width(), 1)) > 0)
+      return values.min + (front.bottom() - y) * (values.max - values.min) / front.height();
+  return 0;
+}
+
+// The tolerance, in percentage points, leaves room for the outline and smoothing of a bar.
+void ExpectBarsAtTheirShares(const DutyChartView& chart, const Shot& shot) {
+  for (const ChartPoint& point : chart.model().series[0].points)
+    EXPECT_NEAR(PaintedShare(shot, chart.barColour(), point.flow), point.value, 1.5)
+        << "at flow " << point.flow;
 }
 
 TEST(DutyChart, BarsRunFromTenToHundredPercentFlow) {
@@ -46,6 +75,17 @@
   // than add to them.
   chart.Redraw(WorkedEstimate());  // a redraw replaces, never appends
   EXPECT_EQ(bars.points.size(), 11u);
+
+  // With the ten shares reversed, flow 10 takes the share of flow 100 and so on, so a point left
+  // over from the earlier estimate shows.
+  EnergyEstimate reversed = WorkedEstimate();
+  std::reverse(reversed.dutyPercent.begin(), reversed.dutyPercent.end());
+  chart.Redraw(reversed);
+  const std::vector<ChartPoint> mirrored = {{0, 0},   {10, 1},  {20, 2},  {30, 9},
+                                            {40, 17}, {50, 24}, {60, 17}, {70, 13},
+                                            {80, 11}, {90, 6},  {100, 0}};
+  EXPECT_EQ(bars.points, mirrored);
+  ExpectBarsAtTheirShares(chart, Paint(chart));
 }
 
 TEST(DutyChart, BlueForAFullDutyCycleRedOtherwiseWithTheHeightsKept) {
@@ -55,6 +95,7 @@
   const QRect plot = blue.geometry.front.toAlignedRect();
   EXPECT_GT(CountColour(blue.image, Qt::blue, plot), 300);
   EXPECT_EQ(CountColour(blue.image, Qt::red, plot), 0);
+  ExpectBarsAtTheirShares(chart, blue);
 
   // An invalid total turns the bars red without changing their height, so the red pixel count
   // equals the earlier blue count.
@@ -63,6 +104,27 @@
   const Shot red = Paint(chart);
   EXPECT_EQ(CountColour(red.image, Qt::blue, plot), 0);
   EXPECT_EQ(CountColour(red.image, Qt::red, plot), CountColour(blue.image, Qt::blue, plot));
+  ExpectBarsAtTheirShares(chart, red);
+
+  // A valid total brings back the very same blue picture.
+  chart.setTotalValid(true);
+  EXPECT_EQ(chart.barColour(), QColor(Qt::blue));
+  EXPECT_TRUE(Paint(chart).image == blue.image);
+}
+
+TEST(DutyChart, PaintsIntoTheGivenRectangle) {
+  DutyChartView chart;
+  chart.Redraw(WorkedEstimate());
+  const QRect target(40, 30, 300, 200);
+  const Shot corner = Paint(chart);
+  const Shot inset = Paint(chart, target.topLeft());
+
+  EXPECT_TRUE(QRectF(target).contains(inset.geometry.front));
+  EXPECT_NEAR(inset.geometry.front.left() - corner.geometry.front.left(), 40, 0.5);
+  EXPECT_NEAR(inset.geometry.front.top() - corner.geometry.front.top(), 30, 0.5);
+  ExpectBarsAtTheirShares(chart, inset);
+  // No bar pixel falls into the margin around the target.
+  EXPECT_EQ(CountColour(inset.image, Qt::blue), CountColour(inset.image, Qt::blue, target));
 }
 
 TEST(DutyChart, FixedFlowAxisNoLegendAndItsTexts) {
